The preview tests can pass when the thing they check never happened. If opening the generated 3DF file fails, the render window still holds the preview, so the comparison with the preview succeeds. If neither the desktop program nor the command line leaves a readable bitmap, two null images compare equal. A render that does not finish in time also goes unreported where it happens. Make these tests fail at the step that went wrong: a message shown, a file not written, a scene not shown, a picture not readable. The program's behaviour stays as it is.

ShownPicture() waits up to 30000 ms until no scene loads, frmRender exists and no render is running or waiting. It then returns a copy of the picture, or a null QImage when the wait runs out. That condition says only that the program is idle with a render window open. It does not say that the window shows the scene the test has just asked for, and no caller tests the result for null.

The worst case is the end of previewShowsTheChangedTerrainAsItsFileWould. The test generates t.3df, opens it and compares ShownPicture() with changed, the picture of the preview. The dialogs are checked before the file is generated, not after. SceneLoader promises that a load that fails changes nothing, so a failed load leaves the preview in the window.

With present values it goes like this. Suppose t.3df is written badly and the loader refuses it. The program records an error message in the scripted dialogs, SceneLoading() becomes false, frmRender is still the preview's window and Rendering() is false. ShownPicture() therefore returns the preview's own picture, QCOMPARE finds it equal to changed, and the test passes although the file was never shown.

The second hole is in desktopPicturesAreThoseOfTheCommandLine. It ignores what ShownPicture() returns, saves the picture, runs the command line and compares QImage(desktop) with QImage(cli). A QImage built from a missing or unreadable file is null, converting a null image gives a null image, and two null images are equal. If both programs write a bitmap whose header Qt refuses, which is conceivable since both probably save through the same code, the command's exit status is still 0 and the comparison passes on nothing.

A timeout is handled no better. In the preview test a null first differs from any real changed, so QVERIFY(changed != first) holds for the wrong reason. If the render window never appears at all, the title check in the preview and mesh tests dereferences a null frmRender, and the test program crashes instead of naming the step that failed.

I want the waiting helper to do the checking, because it is the one place that every picture passes through. It takes the title the window should carry and checks three things in order: no message was shown, the wait succeeded, and the title matches. Only then does it copy the picture. The message check comes first on purpose, because when a load is refused before any window exists, the recorded text explains the failure better than the timeout does.

The title is what tells the opened scene from the preview. A preview is captioned "Preview of blocks.bmp", and the mesh test already expects an opened file to be captioned with its path. A 3DF file goes through the same open command as a mesh file, so I expect the same caption there. In the failed load above, the helper now stops at the message check, which prints the recorded error. Even if a load were dropped silently, the title would still read "Preview of blocks.bmp" instead of the path of t.3df, and the test would fail.

The simpler alternative is to keep returning a QImage and add null checks in the tests. That covers the timeout but not the stale preview, which is a perfectly valid picture, and it reports only that an image was null. QVERIFY and QCOMPARE return from the enclosing function without a value, so they can be used only in functions returning void. That is why the helpers hand their results back through pointers.

The price is that a failed check inside a helper leaves only the helper. The test function has to ask QTest::currentTestFailed() and return, otherwise it would carry on with the path of a file that may be missing or a null image. I put that rule in the comment above the declarations, since it is easy to forget. A failure is also reported at the helper's line, not the test's, but the compared title or the message text should make it clear which step it was.

Generate() has the same weakness in small: it returns the path whether or not anything was written. It now checks that the command showed no message and that the file exists, which needs QFileInfo. The command appears to run to its end before GoOn() returns, because the tests already open the file straight afterwards. OpenScene() was always followed by a wait for the picture, so it now does that waiting itself, with the path as the expected title.

In the desktop test I check after Save3D1Click() that no message was shown and that the saved picture can be read, and after the command line has run that its picture can be read too. With two unreadable bitmaps, the test now stops at the desktop picture with a text that says so, and the comparison is never reached. When both files are readable, the comparison is the same as before, both sides converted to Format_RGB32.

No existing expectation gets weaker. The title and the empty message list that the preview and mesh tests compare by hand are now compared in the helper, for each picture taken. TakeShown() empties the list, so each check covers what was shown since the previous one, and the first check also covers what init() did. The check that a preview writes no file keeps its place before t.3df is generated.

I leave one thing alone: the two rows of the desktop test do not verify that file order and depth order give different pictures. Whether they differ depends on the terrain and the view, and I cannot derive it from the settings used here. What remains to confirm is that these tests still pass with the program as it is, in particular the caption of an opened 3DF file, and that making t.3df unreadable before it is opened turns the preview test red.

@@ -1,5 +1,6 @@
 // Preview terrain, the paint order and mesh files in the render window, driven by keys.
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
@@ -25,10 +26,17 @@
   void meshFileOpensInTheRenderWindow();
 
  private:
-  // Waits for the load and the renders that a command started; the picture then shown.
-  QImage ShownPicture();
-  QString Generate(const QString& name);
-  void OpenScene(const QString& path);
+  // These helpers check what they did. A failed check leaves only the helper, so the test
+  // function returns after it when QTest::currentTestFailed() says so.
+
+  // Waits for the load and the renders that a command started; checks that no message was
+  // shown and that the render window is captioned title, and gives its picture.
+  void GetShownPicture(const QString& title, QImage* picture);
+  // Generates the file called name in the temporary folder; checks that it was written, and
+  // gives its path.
+  void Generate(const QString& name, QString* path);
+  // Opens a scene file and gives the picture of it, checked as GetShownPicture() does.
+  void OpenScene(const QString& path, QImage* picture);
 
   std::unique_ptr<RunningProgram> run_;
   QString map_;
@@ -46,25 +54,32 @@
     ClickAndType(run_->Panel()->FieldByTag(tag), QString::number(100 * tag));
 }
 
-QImage tst_Preview::ShownPicture() {
+void tst_Preview::GetShownPicture(const QString& title, QImage* picture) {
   TfrmMainMDI* main = run_->Main();
   const bool shown = QTest::qWaitFor(
       [main] {
         return !main->SceneLoading() && main->frmRender != nullptr && !main->frmRender->Rendering();
       },
       30000);
-  return shown ? main->frmRender->Picture().Image().copy() : QImage();
+  // The messages first: they tell why a scene is not shown.
+  QCOMPARE(run_->dialogs.TakeShown(), QStringList());
+  QVERIFY2(shown, "no render window, or its load or render did not end in time");
+  QCOMPARE(main->frmRender->windowTitle(), title);
+  *picture = main->frmRender->Picture().Image().copy();
 }
 
-QString tst_Preview::Generate(const QString& name) {
-  run_->dialogs.save_answers.push_back(run_->dir.filePath(name));
+void tst_Preview::Generate(const QString& name, QString* path) {
+  *path = run_->dir.filePath(name);
+  run_->dialogs.save_answers.push_back(*path);
   run_->Main()->GoOn();
-  return run_->dir.filePath(name);
+  QCOMPARE(run_->dialogs.TakeShown(), QStringList());
+  QVERIFY2(QFileInfo::exists(*path), qPrintable(*path + " was not written"));
 }
 
-void tst_Preview::OpenScene(const QString& path) {
+void tst_Preview::OpenScene(const QString& path, QImage* picture) {
   run_->dialogs.open_answers.push_back(path);
   run_->Main()->Open3Dfile1Click();
+  GetShownPicture(path, picture);
 }
 
 // Ctrl+P after a height change shows the new terrain, writes no file, and shows what
@@ -72,17 +87,25 @@
 void tst_Preview::previewShowsTheChangedTerrainAsItsFileWould() {
   MaskedEdit* field = run_->Panel()->FieldByTag(6);
   QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
-  const QImage first = ShownPicture();
-  QCOMPARE(run_->Main()->frmRender->windowTitle(), QString("Preview of blocks.bmp"));
+  const QString title = "Preview of blocks.bmp";
+  QImage first;
+  GetShownPicture(title, &first);
+  if (QTest::currentTestFailed()) return;
   ClickAndType(field, "3000");
   QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
-  const QImage changed = ShownPicture();
+  QImage changed;
+  GetShownPicture(title, &changed);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(changed != first);
   QCOMPARE(QDir(run_->dir.path()).entryList(QDir::Files),
            (QStringList{"blocks.bmp", "settings.ini"}));
-  QCOMPARE(run_->dialogs.TakeShown(), QStringList());
-  OpenScene(Generate("t.3df"));
-  QCOMPARE(ShownPicture(), changed);
+  QString scene;
+  Generate("t.3df", &scene);
+  if (QTest::currentTestFailed()) return;
+  QImage opened;
+  OpenScene(scene, &opened);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(opened, changed);
 }
 
 void tst_Preview::desktopPicturesAreThoseOfTheCommandLine_data() {
@@ -97,26 +120,36 @@
   QFETCH(bool, file_order);
   if (file_order) run_->Main()->FileOrder1->trigger();
   QCOMPARE(run_->settings.Toggle(RenderToggle::kFileOrder), file_order);
-  const QString scene = Generate("t.3df");
-  OpenScene(scene);
-  ShownPicture();
+  QString scene;
+  Generate("t.3df", &scene);
+  if (QTest::currentTestFailed()) return;
+  QImage shown;
+  OpenScene(scene, &shown);
+  if (QTest::currentTestFailed()) return;
   const QString desktop = run_->dir.filePath("desktop.bmp");
   run_->dialogs.save_answers.push_back(desktop);
   run_->Main()->Save3D1Click();
+  QCOMPARE(run_->dialogs.TakeShown(), QStringList());
+  // Two null pictures would compare equal.
+  const QImage desktop_picture(desktop);
+  QVERIFY2(!desktop_picture.isNull(), "the desktop program saved no readable picture");
   const QString cli = run_->dir.filePath("cli.bmp");
   std::vector<std::string> args = {"render", scene.toStdString(), cli.toStdString()};
   if (!file_order) args.push_back("--depth");
   QCOMPARE(test::RunCommand(ORVANDEL_CLI, args).exit_status, 0);
-  QCOMPARE(QImage(desktop).convertToFormat(QImage::Format_RGB32),
-           QImage(cli).convertToFormat(QImage::Format_RGB32));
+  const QImage cli_picture(cli);
+  QVERIFY2(!cli_picture.isNull(), "the command line saved no readable picture");
+  QCOMPARE(desktop_picture.convertToFormat(QImage::Format_RGB32),
+           cli_picture.convertToFormat(QImage::Format_RGB32));
 }
 
 void tst_Preview::meshFileOpensInTheRenderWindow() {
-  const QString stl = Generate("t.stl");
-  OpenScene(stl);
-  const QImage picture = ShownPicture();
-  QCOMPARE(run_->Main()->frmRender->windowTitle(), stl);
-  QCOMPARE(run_->dialogs.TakeShown(), QStringList());
+  QString stl;
+  Generate("t.stl", &stl);
+  if (QTest::currentTestFailed()) return;
+  QImage picture;
+  OpenScene(stl, &picture);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(picture.pixel(0, 0) != picture.pixel(picture.rect().center()));
 }
 
